Large counts and sizes are hard to read when a format prints them as one run of digits, and a format cannot ask for thousands grouping. The usual printf flag for it, the apostrophe in "%'d", is not understood: the conversion comes out as literal text and its argument goes to the next conversion. Please support that flag for d, i, u, f, F, g and G, together with the other flags, width and precision. Groups should be separated by a comma, or by a point where the decimal point is itself a comma. With other conversions the apostrophe should stay plain text, as today.

The flag loop in `formatImpl` accepts '-', '+', ' ', '0' and '#'. An apostrophe stops it, is neither a width nor a precision nor a length modifier, and so ends up in `conv`. It is not in the list of known conversions, so the branch for unknown conversions copies the text before it and continues. A format that asks for grouping is therefore treated as a spelling mistake.

The effect goes further than one unformatted number, because that branch leaves before an index is taken for the value. With the format "%'d of %d" and the arguments 1500 and 20000, the present result is "%'d of 1500": the second conversion receives the first argument. With the flag understood, the result is "1,500 of 20000".

The cheapest idea would be to add the apostrophe to `spec.flags` and let snprintf deal with it. I decide against that. The flag comes from POSIX and not from standard C, so some C libraries do not accept it. Where it does work, the separator belongs to the C locale, and the plain "C" locale has none, so the flag would silently do nothing there. I want the same grouping on every platform, so the separators have to be placed by our own code.

For that reason the apostrophe becomes a `grouped` member of `Spec`, next to `flags` rather than inside it. What is handed to snprintf never contains the character, and `formatOne` has one simple question to ask. The flag loop accepts the apostrophe in any order with the other flags, so "%'+d" and "%+'d" mean the same.

The C library should still do the hard part, namely sign, precision and rounding. `groupedFormat` asks `cFormat` for the number without width, '-' and '0', and `groupDigits` then works on the finished text. Rounding comes first this way: 999999.5 under "%'.0f" is rendered as "1000000" and becomes "1,000,000". Grouping the value before rounding would have to repeat the library's carry.

`groupDigits` looks for the first digit, which skips a sign or a space, and then for the end of that run of digits. Only this run is divided, so a fraction or an exponent is left alone. For 1234567.891 under "%'.2f" the library gives "1234567.89" and the result is "1,234,567.89". The loop condition `k > first` prevents a separator directly after the sign: "-123" stays "-123", while "-1234" becomes "-1,234".

The separator needs some care. snprintf takes the decimal point from the C locale, and a Qt application on Unix usually adopts the user's locale, so the decimal point can be a comma. A fixed comma between groups would then produce "1,234,567,89", which nobody can read reliably. `groupSeparator` formats 0.0 with one decimal through the same `cFormat` and chooses a point if the result contains a comma. Integers use the same rule, so a count and an amount in one sentence look alike. Asking `localeconv` would answer the same question, but it returns shared storage, and formatting may well happen on several threads.

Width has to be applied after the separators exist, because they occupy columns. If snprintf padded first, "%'10d" of 1234567 would produce ten columns and then grow to twelve. In `groupedFormat` the grouped text "1,234,567" has nine characters, and `pad` adds one space. With the '-' flag that space belongs on the right, which `pad` can decide because it receives the unmodified `spec`.

Zero padding cannot go through `pad`, since zeros belong between the sign and the first digit. For -1234567 under "%'012d" the grouped text is "-1,234,567" with ten characters, so two zeros are inserted after the sign and the result is "-001,234,567". The inserted zeros get no separators of their own. Grouping them as well could make the text miss the requested width, because a separator might land in the first column.

Two C rules about '0' have to be repeated here because the library no longer sees that flag. The '-' flag overrides it, and so does a precision on an integer conversion. `std::is_integral_v<T>` distinguishes the integer calls from the real one without another parameter. Infinity and "nan" contain no digit, so `firstDigit` returns the size of the text and they are padded with spaces. The same path covers the empty text that C produces for 0 with precision 0.

In `formatOne` the three numeric branches gain a test of `spec.grouped` before their present return. The signed and unsigned branches test it after the value has been narrowed, so a length modifier keeps its meaning: "%'hu" of 70000 gives "4,464". The unsigned branch also serves 'o', 'x' and 'X', and the real branch serves 'e' and 'a', but thousands make no sense for those. I exclude them in the parser, so `formatOne` needs no second list of conversions.

When `grouped` is set, the parser checks against "diufFgG" instead of the full list. "%'x" or "%'@" then falls into the branch for unknown conversions and appears as written, exactly as it does now. Ignoring the apostrophe there would be friendlier perhaps, but it would change results that this feature has no reason to touch. One detail needs care: "%'*x" now gets as far as the '*', which advances `next`. I remember the value of `next` before the width and restore it in that branch, so the following conversion still receives the argument it receives today.

There is one visible consequence for existing formats. A percent sign followed by an apostrophe and then one of the seven conversions changes from literal text to a number. A format that wants a literal percent sign should already write "%%", because even "50% done" is read as a conversion with the space flag. Formats without an apostrophe after the percent sign leave `grouped` false and take the same returns as before. Most callers probably fall into that group; `ZSearchTermItem`, for example, uses only "%@" with quotation marks.

Tests should pin down the boundary first: 999, 1000 and -1234567 under "%'d" give "999", "1,000" and "-1,234,567". Next come the cases where width and grouping meet, so "%'10d", "%-'10d" and "%'012d", and one real value with a fraction. The pair "%'d of %d" proves that arguments are no longer shifted, and "%'*x %d" proves that an unsupported combination consumes nothing. The expected commas assume a C locale with a decimal point, so the test should set that locale itself. A separate case with a comma locale is useful where the machine has one installed.

@@ -3,8 +3,9 @@
  * into a Spec and hands it with one ZFormatArg to formatOne. An argument stores its value under a
  * single Kind and converts it only when a conversion asks for text, an integer or a real, so a
  * mismatched type is converted instead of misread. Numbers go through snprintf with a rebuilt
- * specification, while text, characters and pointers are padded here. A missing argument acts as a
- * null one.
+ * specification, while text, characters and pointers are padded here. The flag "'", as in "%'d",
+ * groups the integer part of d, i, u, f, F, g and G by thousands; such numbers get both their
+ * separators and their padding here. A missing argument acts as a null one.
  */
 #include "Platform/core/ZFormat.h"
 
@@ -75,6 +76,9 @@
 // explicit precision of 0.
 struct Spec {
     QByteArray flags;
+    // Set by the flag "'". It stays out of flags because not every snprintf knows it, and those
+    // that do take the separator from the C locale, which may have none.
+    bool grouped = false;
     int width = -1;
     int precision = -1;
     QByteArray length;
@@ -149,6 +153,60 @@
     QByteArray big(n + 1, Qt::Uninitialized);
     std::snprintf(big.data(), size_t(big.size()), spec.constData(), value);
     return QString::fromLatin1(big.constData(), n);
+}
+
+// The separator between groups of digits: a comma, or a point where the C locale already uses the
+// comma as its decimal point. Formatting a sample shows the decimal point that the numbers get.
+QChar groupSeparator()
+{
+    const bool decimalComma = cFormat("%.1f", 0.0).contains(QLatin1Char(','));
+    return decimalComma ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// Index of the first digit, behind a sign or a space. Texts without digits, such as "inf" and
+// "nan", give their size.
+qsizetype firstDigit(const QString &number)
+{
+    qsizetype k = 0;
+    while (k < number.size() && !number.at(k).isDigit())
+        ++k;
+    return k;
+}
+
+// Divides the integer part into groups of three: "-1234567.5" gives "-1,234,567.5". The integer
+// part ends at the first character that is no digit, so a fraction or exponent stays as it is.
+QString groupDigits(QString number)
+{
+    const qsizetype first = firstDigit(number);
+    qsizetype end = first;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    const QChar separator = groupSeparator();
+    // Going from right to left keeps the remaining positions valid after each insertion.
+    for (qsizetype k = end - 3; k > first; k -= 3)
+        number.insert(k, separator);
+    return number;
+}
+
+// Renders a number with grouped thousands. The C library supplies sign, precision and rounding;
+// the width is applied afterwards, because the separators count towards it.
+template <typename T> QString groupedFormat(const Spec &spec, const char *length, T value)
+{
+    Spec bare = spec;
+    bare.width = -1;
+    bare.flags.replace("-", "").replace("0", "");
+    QString number = groupDigits(cFormat(numericSpec(bare, length, spec.conversion), value));
+    // As in C, "-" overrides "0", and so does a precision given for an integer.
+    const bool zeros = spec.flags.contains('0') && !spec.flags.contains('-') &&
+                       !(std::is_integral_v<T> && spec.precision >= 0);
+    const qsizetype first = firstDigit(number);
+    if (!zeros || first == number.size())
+        return pad(number, spec);
+    // Zeros go between the sign and the digits and are not grouped themselves: -1234567 under
+    // "%'012d" gives "-001,234,567".
+    if (spec.width > number.size())
+        number.insert(first, QString(spec.width - number.size(), QLatin1Char('0')));
+    return number;
 }
 
 QString formatOne(const Spec &spec, const ZFormatArg *arg)
@@ -172,6 +230,8 @@
         // The value is narrowed first and then always passed as a long long under "ll", so the
         // specification and the variadic argument agree whatever modifier the format had.
         qint64 v = truncateSigned(a.toSigned(), spec.length);
+        if (spec.grouped)
+            return groupedFormat(spec, "ll", (long long)v);
         return cFormat(numericSpec(spec, "ll", 'd'), (long long)v);
     }
     case 'u':
@@ -179,6 +239,9 @@
     case 'x':
     case 'X': {
         quint64 v = truncateUnsigned(a.toUnsigned(), spec.length);
+        // Only 'u' arrives here grouped; the parser rejects the flag for 'o', 'x' and 'X'.
+        if (spec.grouped)
+            return groupedFormat(spec, "ll", (unsigned long long)v);
         return cFormat(numericSpec(spec, "ll", spec.conversion), (unsigned long long)v);
     }
     case 'c':
@@ -204,6 +267,8 @@
     case 'a':
     case 'A':
         // The length modifier is dropped because toReal() always supplies a double.
+        if (spec.grouped)
+            return groupedFormat(spec, "", a.toReal());
         return cFormat(numericSpec(spec, "", spec.conversion), a.toReal());
     default:
         return QString();
@@ -258,8 +323,16 @@
             i = k + 1;
         else
             position = 0;
-        while (ch(i) == '-' || ch(i) == '+' || ch(i) == ' ' || ch(i) == '0' || ch(i) == '#')
-            spec.flags += char(ch(i++));
+        while (ch(i) == '-' || ch(i) == '+' || ch(i) == ' ' || ch(i) == '0' || ch(i) == '#' ||
+               ch(i) == '\'') {
+            if (ch(i) == '\'')
+                spec.grouped = true;
+            else
+                spec.flags += char(ch(i));
+            ++i;
+        }
+        // Restored below if the flag "'" turns out to precede a conversion that cannot group.
+        const size_t nextBeforeWidth = next;
         if (ch(i) == '*') {
             ++i;
             // The width argument precedes the value: "%*d" with 6 and 42 pads to six columns. A
@@ -299,9 +372,15 @@
             spec.length == "L")
             spec.length = "ll";
         const char16_t conv = ch(i);
+        // Grouping needs a decimal integer part, so "%'x" and "%'@" are no conversions.
+        const QByteArrayView known = spec.grouped ? QByteArrayView("diufFgG")
+                                                  : QByteArrayView("@sSdiuoxXcCpfFeEgGaA");
         // Only the text before the unknown character is copied here; i still points at that
         // character, which the next round treats as ordinary input. "%y" thus comes out as "%y".
-        if (conv == 0 || !QByteArrayView("@sSdiuoxXcCpfFeEgGaA").contains(char(conv))) {
+        if (conv == 0 || !known.contains(char(conv))) {
+            // A '*' in "%'*x" is plain text as well and must not use up an argument.
+            if (spec.grouped)
+                next = nextBeforeWidth;
             // Not a conversion we know: keep the text as it stands.
             if constexpr (std::is_same_v<Char, char>)
                 out += QString::fromUtf8(reinterpret_cast<const char *>(f + start), i - start);
